When a hit reaction test fails, the output gives the values of the failed check but not how the guard got there: which blows landed, what each frame did to its health, and which nested behaviour was in which phase. A failure inside the missile loop does not say which case was running, and in the crawl-or-lie loop most checks don't either. A reaction-key failure does not say whether the creature was chained. Failed tests should report the sequence of events and identify the case, while passing tests print nothing extra and existing checks stay as they are.

These tests deliver a blow, let frames pass and then compare one value, such as health or an animation name. When a comparison fails, gtest prints the two values and the line. That is enough for a pure function, but a reaction is a sequence, and the wrong value is usually the result of something that happened several steps earlier.

The fixture has the right information at the right moment and drops it. `Blow` knows the damage, strength, location, result and whether the message was handled, but it only passes back `hit.result` and, through the optional pointer, `taken`. `GetHit` starts a reaction without leaving any trace. `Fall` returns the nested fall, but a test only looks at it where a check happens to ask.

The loops have a related problem. In the missile loop the checks on the result, the animation and the sound do not name the case, so a failure with health 1.0 looks the same as one with health 0.1 unless the compared value itself differs. In the crawl-or-lie loop, the check that `Blow` returns 3 and the `ASSERT_NE` on the fall also read the same for both damages.

The reaction-key test does describe its case, but incompletely. Its message contains strength, location and side, and leaves out `chained`. For strength 5 at location 1 from the front, the unchained and the chained input both produce "strength 5 location 1 front", although `chained` is exactly what changes the expected key. With the addition, the chained input reads "strength 5 location 1 front chained" and the other keeps its present text.

For the sequence I choose a timeline kept by the fixture. Each step adds one line through `Note`: what was done to the guard, then its health, its animation state and its chain of behaviours from the top down. `TearDown` prints the lines when `HasFailure()` is true. This covers every test built on the fixture without changing a single check, including checks that somebody adds later.

The alternative is to stream a state description into each expectation. That would touch many lines, would be easy to forget in new checks, and would show only the moment of the failure. The timeline shows the steps before it and also the steps after a non-fatal failure, which helps to tell a wrong value from a late one.

Frames need some care, because tests send them both directly and through `Frames`. The base fixture already has a static `Frame`, which sends a `ProcessMsg` of the given length. I declare a `Frame` with the same parameters in this fixture; it calls `MeleeFixture::Frame` and then notes the result. It hides the base function, so calls written as `Frame(guard, 0.5f)` still compile and behave as before, and they get recorded as well.

The behaviour chain is walked with `SubBehavior()`, and each link is printed by its own `Name()`. For a fall the line adds the phase and `lieTimer`, and for a crawl the phase and `crawlClock`. Both classes store `phase` as an `int32_t`, and the value 1 means lying in one and crawling in the other, so two small overloads of `PhaseName` turn the numbers into words. An unexpected number gets its own text instead of being mistaken for a valid phase.

For the animation I use `Animation(guard).StateName()`, not the name that the checks compare. The fake animation reports the state last requested on machine 0, or an empty string for none, so the timeline shows what was really asked of the animation. That complements the chosen name, particularly when a reaction is missing: the name may be set while the animation never received a request.

As an example, take a guard at health 1 that receives its first blow, with damage 0.25, strength 1 and location 4, and answers with 2. Today `Blow` hands back nothing of this blow except the returned 2. With the timeline, the entry begins "blow 1 of 0.25, strength 1, location 4, result 2", followed by the health after the blow, which is 0.75 if the damage is taken in full, and by the state and the behaviours. If a later check finds the wrong health, this line shows whether the blow or a later frame caused it.

A second blow that the reaction does not handle is marked "passed on", because `taken` is false for it. This matters because `hit.result` alone does not tell a swallowed blow from one that nobody handled. The missile does not go through `Blow`, so its test notes the impact and the result itself, directly after the message is delivered.

Both loops get a `SCOPED_TRACE` with a short phrase for the case. I prefer words such as "missile that kills" to the raw numbers, because the float values would be printed by gtest with many digits and the reader would still have to translate them. The trace applies to every check in the loop body, including the fatal assertion that a fall exists.

The notes are also written in passing tests, so they must not influence the creature. They only read members and call `Name()`, `SubBehavior()` and `IsFinished()`, which should be pure queries. The walk accepts a guard without a top behaviour and then simply lists none. The cost is one short string per step, which is negligible for tests that run a few frames.

The output goes to `std::cout` because gtest reports there by default, so the timeline appears along with the failure it explains. `TearDown` runs after a fatal assertion too, while the guard and the fixture still exist, and it finishes by calling the base version. No separate test needs to pin this down. To verify it by hand, I can break one expectation in each loop temporarily, check that the trace and the timeline name the right case, and confirm that a passing run prints nothing extra.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 namespace aitest {
@@ -66,11 +68,20 @@
         const bool taken = guard->HandleMsg(hit);
         if (handled)
             *handled = taken;
+        std::ostringstream blow;
+        blow << "blow " << lastId << " of " << damage << ", strength " << strength << ", location " << location
+             << ", result " << hit.result << (taken ? "" : ", passed on");
+        Note(blow.str());
         // In these tests 2 is a hit taken standing, 3 a knockdown and 4 a blow that takes the last
         // health.
         return hit.result;
     }
-    CombatGetHitBehavior* GetHit() { return StartOnGuard<CombatGetHitBehavior>(); }
+    CombatGetHitBehavior* GetHit()
+    {
+        CombatGetHitBehavior* hit = StartOnGuard<CombatGetHitBehavior>();
+        Note("reaction started");
+        return hit;
+    }
     // Frames of 0.5 s until the top behaviour finishes, at most n.
     void Frames(int32_t n)
     {
@@ -82,12 +93,78 @@
     // Null when the reaction has no fall below it, which tests use to tell a standing hit from a
     // knockdown. The guard must have a top behaviour.
     FallDownBehavior* Fall() { return dynamic_cast<FallDownBehavior*>(guard->TopBehavior()->SubBehavior()); }
+    // Hides the base fixture's Frame, so that the frames a test sends go into the timeline.
+    void Frame(Creature* creature, float dt)
+    {
+        MeleeFixture::Frame(creature, dt);
+        std::ostringstream frame;
+        frame << "frame of " << dt << " s";
+        Note(frame.str());
+    }
+    static const char* PhaseName(const FallDownBehavior& fall)
+    {
+        switch (fall.phase) {
+        case FallDownBehavior::kFalling:
+            return "falling";
+        case FallDownBehavior::kLying:
+            return "lying";
+        case FallDownBehavior::kGettingUp:
+            return "getting up";
+        }
+        return "unknown phase";
+    }
+    static const char* PhaseName(const CrawlAwayBehavior& crawl)
+    {
+        switch (crawl.phase) {
+        case CrawlAwayBehavior::kPreparing:
+            return "preparing";
+        case CrawlAwayBehavior::kCrawling:
+            return "crawling";
+        case CrawlAwayBehavior::kHitReact:
+            return "reacting to a hit";
+        }
+        return "unknown phase";
+    }
+    // Adds a line to the timeline: what was done to the guard, and its health, animation state and
+    // chain of behaviours after it. It only reads, since passing tests run it too.
+    void Note(const std::string& what)
+    {
+        std::ostringstream line;
+        line << what << ": health " << state.health << ", playing \"" << Animation(guard).StateName() << "\"";
+        for (vyk::Behavior* behavior = guard->TopBehavior(); behavior; behavior = behavior->SubBehavior()) {
+            line << ", " << behavior->Name().CText();
+            if (auto* hit = dynamic_cast<CombatGetHitBehavior*>(behavior))
+                line << (hit->dying ? " (dying)" : "");
+            else if (auto* fall = dynamic_cast<FallDownBehavior*>(behavior))
+                line << " (" << PhaseName(*fall) << ", lie timer " << fall->lieTimer
+                     << (fall->dying ? ", dying" : "") << ")";
+            else if (auto* crawl = dynamic_cast<CrawlAwayBehavior*>(behavior))
+                line << " (" << PhaseName(*crawl) << ", crawl clock " << crawl->crawlClock
+                     << (crawl->dying ? ", dying" : "") << ")";
+            if (behavior->IsFinished())
+                line << " finished";
+        }
+        timeline.push_back(line.str());
+    }
+    // A failed check shows one value; the timeline shows the steps that led to it.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "What happened to the guard:\n";
+            for (const std::string& line : timeline)
+                std::cout << "  " << line << "\n";
+            std::cout.flush();
+        }
+        MeleeFixture::TearDown();
+    }
 
     static constexpr int32_t kLieTimeWord = 42;
     static constexpr int32_t kLieSpreadWord = 43;
     float reactions[64] = {};
     int32_t chained = 0;
     int32_t lastId = 0;
+    // One line per reaction started, blow, missile and frame, printed when the test has failed.
+    std::vector<std::string> timeline;
 };
 
 // Strengths 0 and 1 are small, 2 is large, and from 3 on the creature falls. Locations 4 to 6 are
@@ -115,7 +192,8 @@
     };
     for (const Case& c : cases)
         EXPECT_STREQ(CombatGetHitBehavior::ChooseReaction(c.strength, c.location, c.front, c.chained).CText(), c.key)
-            << "strength " << c.strength << " location " << c.location << (c.front ? " front" : " behind");
+            << "strength " << c.strength << " location " << c.location << (c.front ? " front" : " behind")
+            << (c.chained ? " chained" : "");
 }
 
 TEST_F(HitReactionTest, PlainAndFatalPlainHits)
@@ -190,6 +268,7 @@
         int32_t report;
     };
     for (const Case c : {Case{1.0f, 1}, Case{0.1f, 2}}) {
+        SCOPED_TRACE(c.report == 2 ? "missile that kills" : "missile that wounds");
         state.health = c.health;
         GetHit();
         MissileImpactMsg missile;
@@ -197,6 +276,8 @@
         missile.damage = 0.2f;
         missile.target = guard;
         EXPECT_TRUE(guard->HandleMsg(missile));
+        // The missile does not go through Blow, so it is noted here.
+        Note("missile impact, result " + std::to_string(missile.result));
         EXPECT_EQ(missile.result, c.report);
         EXPECT_EQ(GuardAnim(), "knockdown_small_back") << "a missile is a small knockdown";
         EXPECT_EQ(state.hitReactSound.weaponClass, 7);
@@ -214,6 +295,7 @@
     // The two damages bracket the limit: from 0.405 the first leaves 0.4 and the guard lies, the
     // second leaves 0.399 and it crawls. Once the crawl begins, health drops to the tuned 0.3.
     for (const Case c : {Case{0.005f, false}, Case{0.006f, true}}) {
+        SCOPED_TRACE(c.crawls ? "hard hit, the guard crawls" : "soft hit, the guard lies");
         state.health = 0.405f;
         GetHit();
         EXPECT_EQ(Blow(c.damage, 3), 3);
